The firmware command's tests barely look at what the box actually received. After an MCU upgrade they check only the verdict, and after a flash upgrade only the kind and the application mode, so bytes in the wrong order would pass unnoticed. Please have the successful upgrades confirm that the box took exactly the file's image, in the block order it expects. Also cover images whose last block is not full, blocks the box first answers as not ready, and a refused start after which a later run finishes the box left in its loader.

The two successful upgrade tests end with a very small look at the virtual box. The MCU test reads `Upgrade().verdict` and expects `kInstalled`. The flash test reads `Upgrade().kind` and expects `kFlash`, next to a check that the box is back in application mode. Neither compares the bytes the box holds with the bytes the fixture wrote into the image file.

That matters because the box's own acceptance is weak by design. Its head is a 32-bit additive sum of the image data, and a sum does not depend on order. The fixture's payload starts with bytes 3 and 8. If a transfer swapped those two, the sum would be the same, the verdict would still be `kInstalled`, and the present MCU check would pass. With a comparison of the whole image, the first two bytes differ and the test fails.

The flash test is weaker still, since the kind says which transfer ran and not how it ended. I want the verdict there too. The snapshot already carries the verdict, the kind, the head, the offsets of the blocks taken and the received image, so nothing in the simulator has to change for a full comparison.

To compare, I need the payload again after the run. At present `Image` builds it in a local `data` vector and returns only the path of the file. I move the formula into a static `Payload(size)` that `Image` calls, so the file and the expectation come from one definition. Reading the file back and cutting off its framing would also work, but it would repeat the image layout in the test for no gain. The file that `Image` writes stays the same for the same arguments.

The comparison itself goes into one fixture function, `ExpectReceived`, which takes the box, the expected kind and the payload size. It is worth sharing because each successful transfer should meet the same standard, and because the expected offsets have to be computed. Writing them out in each test would hide the one rule that matters, which is how the two kinds are ordered.

The rules differ by kind. MCU blocks hold 32 bytes and come from the end of the image down to offset 0, and the last block is padded. Flash blocks hold up to 50 bytes, come from offset 0 upwards, and are not padded. The function lists the offsets upwards for both kinds. For an MCU image it then reverses the list and extends the expected bytes with zeros to whole blocks. Zero is the right padding to expect: for a verified image the received sum equals the head, so padding bytes within one block can add nothing.

For the 3000-byte MCU image this gives 94 blocks, the first at offset 2976 and the last at offset 0, and a received image of 3008 bytes whose last 8 are zero. For the 2000-byte flash image it gives 40 full blocks from offset 0 to offset 1950 and exactly 2000 received bytes. The present assertions mention none of these values. The verdict check and the kind check both move into the shared function, so neither is lost.

The 2000-byte flash image divides evenly by 50, so that case never ends in a short flash block. I add a table of transfers whose last block is not full. An MCU image of 100 bytes has four blocks, and the one at offset 96 holds 4 real bytes. A flash image of 30 bytes is a single short block. A flash image of 2010 bytes has 41 blocks, the last at offset 2000 with 10 bytes. All three start on a box in its loader, which also puts an MCU image through a box that has no application to leave first.

The next gap is a box that is slow to accept a block. The virtual box can be told to answer chosen blocks with NOT_READY and to follow with the ready acknowledgement a little later. The program is meant to read again and not to send the block again. A repeated block is refused by the box and ends the transfer, so a wrong reaction shows up as a different verdict. The offset list makes the expectation explicit, because every offset must occur once and in order.

I choose blocks 0 and 20 for this. Block 0 is the first acknowledgement after the start, and block 20 lies inside both transfers, which have 94 and 40 blocks. I run it for an MCU image on a box in its application and for a flash image on a box in its loader, since the two kinds have their own block commands and probably their own sending code.

Both this case and the refused start need a box with a configured upgrade receiver. `Box` currently sets only the application mode and the offline time. I give it a second parameter, an `UpgradeReceiverConfig` that defaults to the normal behaviour, so `Box()` and `Box(true)` keep their meaning. Calling `SetUpgradeConfig` after construction would also work, but a box that is faulty from the start reads better as an argument. I use `SetUpgradeConfig` only where the behaviour really changes between two runs.

The last case is a start command that the box refuses. Entering the upgrade has already restarted the box into its loader by then, so the failed run leaves it there. I expect the run not to succeed, at least one refused start, the verdict `kNone`, no blocks taken, and `applicationMode` false. I compare the exit code with `kExitOk` only, because what matters here is that the run does not claim success. The box then gets its normal behaviour back, and a second run with the same file has to install it and report firmware 17.1. That is the recovery a user would attempt from the terminal.

I deliberately do not assert the wording of the error or the progress values in the new cases. The text for a refused start is not something these tests establish, and the progress sequence already has its own checks in the MCU test. Pinning either one here would make the cases break for reasons unrelated to the transfer.

On the support side, reversing the offsets needs `<algorithm>`, which `std::is_sorted` in the MCU test should have had as a direct include anyway, and moving the receiver configuration into the box configuration needs `<utility>`. The new cases add several restarts, but `rebootOffline` remains at 100 ms, so the extra time should stay small. In the tables, `SCOPED_TRACE` names the transfer, because a failure inside the shared function would otherwise point at the same line for every case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "devicelink/firmware_image_builder.h"
 #include "simulator/virtual_box.h"
@@ -31,20 +33,26 @@
   ~CliFirmwareTest() override { std::filesystem::remove_all(m_dir); }
 
   // With loader true the box starts outside application mode. The short rebootOffline keeps each
-  // restart brief, so a test does not wait long.
-  std::shared_ptr<sim::VirtualHidBackend> Box(bool loader = false) {
+  // restart brief, so a test does not wait long. `upgrade` sets how the box receives an image.
+  std::shared_ptr<sim::VirtualHidBackend> Box(bool loader = false, sim::UpgradeReceiverConfig upgrade = {}) {
     sim::VirtualBoxConfig config;
+    config.upgrade = std::move(upgrade);
     config.applicationMode = !loader;
     config.rebootOffline = 100ms;
     return sim::MakeVirtualBoxBackend(config);
   }
 
-  // Payload byte i is i*5+3 truncated to 8 bits (i = 51 gives 258, stored as 2). The payload is
-  // built into a single image with the given firmware id and model (79 unless another is given)
-  // and written to the folder under `name`.
-  std::string Image(const std::string& name, std::uint8_t fwId, std::size_t size, std::uint8_t model = 79) {
+  // Payload byte i is i*5+3 truncated to 8 bits (i = 51 gives 258, stored as 2).
+  static Bytes Payload(std::size_t size) {
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    return data;
+  }
+
+  // The payload of `size` bytes is built into a single image with the given firmware id and model
+  // (79 unless another is given) and written to the folder under `name`.
+  std::string Image(const std::string& name, std::uint8_t fwId, std::size_t size, std::uint8_t model = 79) {
+    const Bytes data = Payload(size);
     ImageFields fields;
     fields.fwId = fwId;
     fields.modelId = model;
@@ -78,6 +86,30 @@
     return RunSession(invocation, box, box->Box().get(), options);
   }
 
+  // The box installed an image of `kind` and took exactly the payload of `size` bytes, each block
+  // once and in order: MCU blocks of 32 bytes from the end down to offset 0, the last bytes padded
+  // with zeros; flash blocks of up to 50 bytes from offset 0 upwards, without padding.
+  void ExpectReceived(const std::shared_ptr<sim::VirtualHidBackend>& box, sim::UpgradeKind kind,
+                      std::size_t size) {
+    const bool mcu = kind == sim::UpgradeKind::kMcu;
+    const std::size_t block = mcu ? 32 : 50;
+    const std::size_t count = (size + block - 1) / block;
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(static_cast<std::uint32_t>(i * block));
+    Bytes image = Payload(size);
+    const auto head = sim::ImageHeadFor(image);
+    if (mcu) {
+      std::reverse(offsets.begin(), offsets.end());
+      image.resize(count * block);
+    }
+    const sim::UpgradeSnapshot upgrade = box->Box()->Upgrade();
+    EXPECT_EQ(upgrade.verdict, sim::UpgradeVerdict::kInstalled);
+    EXPECT_EQ(upgrade.kind, kind);
+    EXPECT_EQ(upgrade.head, head);
+    EXPECT_EQ(upgrade.blockOffsets, offsets);
+    EXPECT_EQ(upgrade.image, image);
+  }
+
   std::vector<std::string> questions;
   std::vector<int> progress;
   bool answer = true;
@@ -99,7 +131,7 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
   EXPECT_EQ(progress[progress.size() - 2], 100);
   EXPECT_EQ(progress.back(), -1);  // the bar's line ended
-  EXPECT_EQ(box->Box()->Upgrade().verdict, sim::UpgradeVerdict::kInstalled);
+  ExpectReceived(box, sim::UpgradeKind::kMcu, 3000);
 }
 
 // Because yes is set, no question is asked, and after the flash image the box is back in
@@ -115,7 +147,7 @@
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(document, "application")));
   cJSON_Delete(document);
   EXPECT_TRUE(box->Box()->Config().applicationMode);
-  EXPECT_EQ(box->Box()->Upgrade().kind, sim::UpgradeKind::kFlash);
+  ExpectReceived(box, sim::UpgradeKind::kFlash, 2000);
 }
 
 // In every case the run fails and the box receives no command at all, so the image checks and the
@@ -142,6 +174,74 @@
     EXPECT_EQ(result.code, kExitFailure) << result.out;
     EXPECT_TRUE(box->Box()->Commands().empty());
   }
+}
+
+// A box already in its loader takes either kind of image, also when the image does not fill its
+// last block: 100 bytes leave 4 for the last MCU block, 2010 bytes leave 10 for the last flash block.
+TEST_F(CliFirmwareTest, ALoaderTakesImagesWhoseLastBlockIsNotFull) {
+  struct Case {
+    const char* what;
+    std::string file;
+    sim::UpgradeKind kind;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"MCU, four blocks", Image("MCU_UPG.BIN", 1, 100), sim::UpgradeKind::kMcu, 100},
+      {"flash, one block", Image("a_flash_upg.bin", 2, 30), sim::UpgradeKind::kFlash, 30},
+      {"flash, 41 blocks", Image("b_flash_upg.bin", 2, 2010), sim::UpgradeKind::kFlash, 2010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto box = Box(true);
+    const RunResult result = Run(box, c.file, true);
+    EXPECT_EQ(result.code, kExitOk) << result.err;
+    EXPECT_TRUE(box->Box()->Config().applicationMode);
+    ExpectReceived(box, c.kind, c.size);
+  }
+}
+
+// The box takes a block it answers NOT_READY and acknowledges it later. A block sent again would
+// end the transfer, so the run has to wait for that second answer.
+TEST_F(CliFirmwareTest, ABlockAnsweredNotReadyIsWaitedForAndNotSentAgain) {
+  sim::UpgradeReceiverConfig upgrade;
+  upgrade.notReadyBlocks = {0, 20};
+  {
+    SCOPED_TRACE("MCU");
+    const auto box = Box(false, upgrade);
+    const RunResult result = Run(box, Image("MCU_UPG.BIN", 1, 3000), true);
+    EXPECT_EQ(result.code, kExitOk) << result.err;
+    ExpectReceived(box, sim::UpgradeKind::kMcu, 3000);
+  }
+  {
+    SCOPED_TRACE("flash");
+    const auto box = Box(true, upgrade);
+    const RunResult result = Run(box, Image("x_flash_upg.bin", 2, 2000), true);
+    EXPECT_EQ(result.code, kExitOk) << result.err;
+    ExpectReceived(box, sim::UpgradeKind::kFlash, 2000);
+  }
+}
+
+// The box is in its loader by the time it refuses the start, and stays there. Once it accepts a
+// start again, the same command finishes the upgrade.
+TEST_F(CliFirmwareTest, ARefusedStartFailsAndALaterRunFinishesTheBoxLeftInItsLoader) {
+  sim::UpgradeReceiverConfig refusing;
+  refusing.refuseStart = true;
+  const auto box = Box(false, refusing);
+  const std::string file = Image("MCU_UPG.BIN", 1, 3000);
+  const RunResult refused = Run(box, file, true);
+  EXPECT_NE(refused.code, kExitOk) << refused.out;
+  const sim::UpgradeSnapshot left = box->Box()->Upgrade();
+  EXPECT_GE(left.refusedStarts, 1u);
+  EXPECT_EQ(left.verdict, sim::UpgradeVerdict::kNone);
+  EXPECT_TRUE(left.blockOffsets.empty());
+  EXPECT_FALSE(box->Box()->Config().applicationMode);
+
+  box->Box()->SetUpgradeConfig({});
+  const RunResult finished = Run(box, file, true);
+  ASSERT_EQ(finished.code, kExitOk) << finished.err;
+  EXPECT_NE(finished.out.find("now runs firmware 17.1"), std::string::npos) << finished.out;
+  EXPECT_TRUE(box->Box()->Config().applicationMode);
+  ExpectReceived(box, sim::UpgradeKind::kMcu, 3000);
 }
 
 // --simulate-loader also sets simulate. A firmware command with no file, or with two files, is
